Some tests of the workspace settings sheet call TearDown themselves to put up a second sheet, so one function serves both as the framework's end-of-test hook and as an ordinary step. It has to guard against running twice, and it frees the covered window by hand. Opening a second sheet without that step goes unnoticed, and the wait for an answer can then be met by the first sheet's. Closing a sheet mid-test should be a step of its own, the covered window should have a clear owner, and opening a sheet over an unclosed one should fail the test. Every existing check stays.

TearDown does two jobs at present. The framework calls it after each test, and some tests also call it in the middle, as the comment at its top admits. Because of the second use it begins with a null check on covered_ that returns early, and it ends by putting covered_ and answered_ back to their starting values. A reader who meets TearDown() inside a test body has to know all of this to see that it only means closing the sheet.

The manual ownership adds to the awkwardness. show() makes the covered window with new, TearDown deletes it, and the raw pointer is then set to nullptr so that the next call can tell that there is nothing left to do. The same pointer is therefore both the owner of the window and the flag for a sheet that still needs closing, and three separate statements keep those two roles in step.

There is also a trap behind the comment on awaitAnswer. That function waits until answered_ == 1. Suppose a test has received one answer and then calls show() again without closing. Today covered_ is overwritten, so the first window leaks, and answered_ is still 1. The next awaitAnswer() succeeds at once, before the second sheet has answered, and whatever follows is checked against the first sheet's answer. Only a comment warns about this.

I want closeSheet() as a named step that drops the sheet, waits for its answer, releases the covered window and sets answered_ to 0. TearDown then calls it when a covered window is still held, and puts the interface size back in every case. The order inside the step has to stay as it is: the sheet goes first, then comes the wait of up to 2s with its EXPECT_TRUE, and only then the window goes. A sheet that is still open answers when it is dropped, and the covered window should still be there while that happens.

For the window, std::unique_ptr is enough. covered_.reset() replaces the delete and the assignment, and a null pointer still means that no sheet needs closing. The existing uses in show(), such as covered_->present(), read the same with it. I considered splitting the tests so that each one shows a single sheet, which would remove the mid-test call altogether. However, the Escape test relies on answer_ still holding the removal from the first sheet, so that an empty value at the end proves that Escape delivered it. Keeping both sheets in one test preserves that, and for the same reason closeSheet() must leave answer_ alone.

The interface size needs a decision. Today the mid-test call also resets it to the actual size, which is 100 percent. With the reset only in TearDown, a case shown at 150 percent leaves the size at 150 until something sets it again. That is harmless as long as each case in the width test sets its own size before showing its sheet, which its use of c.percent suggests. The shared InterfaceSize lives until the process ends, so the reset after the test must not depend on whether a sheet is still up. I therefore keep it outside the condition.

In the press-then-Escape test the values come out the same as now. The press brings answered_ to 1 and puts a Removed into answer_. Closing sets answered_ to 0 and keeps that Removed. Escape brings answered_ to 1 again and leaves answer_ empty. In the forgetful case described above, the new ASSERT_FALSE at the top of show() fails with a message that says what to call first, and the first window is neither replaced nor leaked.

An ASSERT inside show() returns only from show(), so the test body goes on with the sheet it already had. That is how the other assertions in this helper behave, and the test is marked as failed either way. No new test case is needed, since the two tests that close a sheet midway already exercise the step, and the comments that speak of calling TearDown have to change along with the code.

@@ -57,22 +57,29 @@
     static void SetUpTestSuite() { lumvane::testing::startGtkForAccessibilityChecks(); }
 
     void TearDown() override {
-        // Some tests call TearDown themselves to open a second sheet. After such a call the
-        // pointer is null, and another one has nothing to do.
-        if (covered_ == nullptr)
-            return;
+        // A test that closed its last sheet itself leaves no covered window behind.
+        if (covered_)
+            closeSheet();
+        // The interface size is shared by the whole process, so it would reach the next test.
+        InterfaceSize::shared().set(InterfaceScale{});
+    }
+
+    // Takes away the sheet and then the window it covers; a test calls it between two sheets. What
+    // answer_ holds stays, and so does the interface size.
+    void closeSheet() {
         sheet_.reset();
         // Dropping a sheet that is still open answers too; if an answer already came, the wait
         // ends at once.
         EXPECT_TRUE(spinUntil([&] { return answered_ > 0; }, 2s));
-        delete covered_;
-        covered_ = nullptr;
+        covered_.reset();
         answered_ = 0;
-        InterfaceSize::shared().set(InterfaceScale{});
     }
 
     void show(int coveredWidth = 600) {
-        covered_ = new Gtk::Window();
+        // Over a sheet not yet closed, awaitAnswer() could take the first sheet's answer for the
+        // second's.
+        ASSERT_FALSE(covered_) << "closeSheet() comes before a second show()";
+        covered_ = std::make_unique<Gtk::Window>();
         covered_->set_default_size(coveredWidth, 400);
         covered_->present();
         ASSERT_TRUE(spinUntil([&] { return covered_->get_width() == coveredWidth; }));
@@ -108,12 +115,13 @@
         return sheet_->removal()->title().get_attributes().to_string().find("foreground-alpha " +
                                                                              std::to_string(alpha)) != std::string::npos;
     }
-    // Counts from zero, so a second sheet in the same test needs TearDown in between to reset
-    // answered_.
+    // Counts from zero for each sheet: closeSheet() resets answered_, and show() refuses a second
+    // sheet before that.
     void awaitAnswer() { ASSERT_TRUE(spinUntil([&] { return answered_ == 1; }, 2s)); }
 
     Facts facts_;
-    Gtk::Window* covered_ = nullptr;
+    // Held from show() to closeSheet(), so it also tells whether there is a sheet to close.
+    std::unique_ptr<Gtk::Window> covered_;
     std::shared_ptr<WorkspaceSettingsSheet> sheet_;
     int answered_ = 0;
     // Empty when the sheet was left without a choice; otherwise it holds the saved settings or the
@@ -138,7 +146,8 @@
         if (const char* folder = std::getenv("LUMVANE_SCREENSHOTS"))
             lumvane::testing::screenshot(std::string(folder) + "/workspace-sheet-" + std::to_string(c.percent) + "-" +
                                          std::to_string(c.covered) + ".png");
-        TearDown();
+        // The next case sets a size of its own; TearDown sets the last one back.
+        closeSheet();
     }
 }
 
@@ -249,9 +258,8 @@
     xdotool("mousemove " + lumvane::testing::onScreen(window, row, 20, 6) + " click 1");
     awaitAnswer();
     EXPECT_TRUE(answer_ && std::holds_alternative<WorkspaceSettingsSheet::Removed>(*answer_));
-    // Brings answered_ back to 0, which awaitAnswer() needs to recognise the second sheet's
-    // answer.
-    TearDown();
+    // Leaves answer_ as the first sheet set it, which the check at the end relies on.
+    closeSheet();
     show();
     key("Escape");
     awaitAnswer();
